The lesson metadata tests treat invalid JSON input as a null value, so a broken text shows up later as a confusing mismatch. The narration script test can produce such a text itself, depending on the temporary folder's path. Invalid input should be reported where it is parsed, and that test should work for folder names containing quotes.

The helper `parse` returns `json_parse(text).value` and never looks at whether the parse succeeded. `JsonParseResult` documents its value as null on failure, with the message, line and column kept beside it, so the helper discards exactly what a developer needs. A test then goes on with a null course, lesson or recording and fails at some later comparison, or might even pass where null happens to give the expected result.

The narration script test can run into this without any mistake in its literals. It pastes `(dir.path() / "intro.narration.txt").string()` between two JSON quotes. `TempFolder` sits under the system's temporary folder, so its path depends on the environment. With a plain path such as `/tmp/vq-test-AbC123` the text is valid. With a folder named `the "first" lesson` below it, the pasted string ends right before `first`, `json_parse` refuses the text, and the recording becomes null. A backslash in the path is no better, because it starts an escape sequence.

I want `parse` to keep the whole result and check `ok()` with an `EXPECT_TRUE` that prints `error()` and the text. `ASSERT_TRUE` does not fit there, because the helper returns a value and a fatal assertion needs a void function. For the path, I prefer the program's own `json_write` over escaping quotes by hand, since it handles backslashes and control characters as well. It returns the string with its surrounding quotes, so the literals around it must not supply them. It also refuses invalid UTF-8, so its result needs a check before use.

An ordinary temporary path would never exercise the escaping, so the test should use a lesson folder with quotes in its name and pass that folder in `LessonFacts` too. The path then appears in the text as `the \"first\" lesson` and parses back to the real path. The expected narration stays the same, with `intro.narration.txt` as the script, because only the file's name belongs in the metadata. The script file itself still must not be created; only its folder is.

@@ -17,9 +17,13 @@
 
 using testing::TempFolder;
 
-// Takes the value without asking whether the parse succeeded, so the texts passed in have to be
-// valid JSON.
-JsonValue parse(const std::string& text) { return json_parse(text).value; }
+// A text that is not valid JSON fails the test here, with the place of the error; the value is
+// null then.
+JsonValue parse(const std::string& text) {
+  const JsonParseResult result = json_parse(text);
+  EXPECT_TRUE(result.ok()) << result.error() << " in: " << text;
+  return result.value;
+}
 
 TEST(LessonMetadata, UploadDescription) {
   // An empty description still leaves the blank line before the chapters, and the footer loses its
@@ -95,9 +99,15 @@
   TempFolder dir;
   JsonValue course = parse("{}");
   JsonValue lesson = parse(R"({"id": "intro"})");
-  JsonValue recording = parse(R"({"frames": 3, "narration": {"texts": 2, "script": ")" + (dir.path() / "intro.narration.txt").string() +
-                              R"(", "spoken": 0, "voice": null}})");
-  LessonFacts facts{&course, &lesson, 1, 1, "intro", "intro", dir.path(), &recording, 0, 1, {}, {}};
+  // The quotes in the folder's name have to be escaped in the JSON text, so the path goes through
+  // the writer, which also puts the quotes around it.
+  const std::filesystem::path folder = dir.path() / "the \"first\" lesson";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const JsonWriteResult script = json_write(JsonValue((folder / "intro.narration.txt").string()));
+  ASSERT_TRUE(script.ok()) << script.error;
+  JsonValue recording = parse(R"({"frames": 3, "narration": {"texts": 2, "script": )" + script.text +
+                              R"(, "spoken": 0, "voice": null}})");
+  LessonFacts facts{&course, &lesson, 1, 1, "intro", "intro", folder, &recording, 0, 1, {}, {}};
   // The script file is never created here, so its name has to come from the path itself and not
   // from a look into the folder.
   EXPECT_EQ(json_write(*lesson_metadata(facts).find("narration")).text,
